The dashboard notice tests can only put the low-stock notice on screen, because a test run takes nothing but a preference folder. A notice that stands for the whole run, such as the one about a database written by a newer program, cannot be set up. Tests should be able to start a run with such notices, and should cover counting, removing and clearing them beside the stock notice.

NoticeRun takes one argument, the preference folder, and replaces two providers before it builds the row: the preferences and the low-stock count. The count is therefore the one source of notices that a test controls. RawNotificationsNotifier, however, also accepts a list of standing notices and places them before the stock notice, and the program has newerDatabaseNotification to make one. With the present constructor a test cannot say that a run starts with such a notice, so it cannot set up two different notices at once.

I give the constructor a second parameter, standing, which is empty by default, so a run made from a folder alone still compiles. When the list is not empty, the constructor also overrides rawNotificationsProvider with a RawNotificationsNotifier built from the overridden count and the given list. Passing the list to the real notifier is better than overriding visibleNotificationsProvider with a finished list, because the merging and the filtering of dismissed notices are what the tests should exercise. When the list is empty I leave the provider alone, so those runs keep the program's own factory. The override has to come before the row is created, since AppContext refuses to replace a provider that has already been read.

The first case starts with newerDatabaseNotification(9, 8) while the count is still loading. The bell should show 1 at that point, and 2 after products(3), with "2" as the badge text. With the present constructor, the same products(3) can only add the stock notice to whatever the program's own provider gives. The case then removes one card in the panel and expects one notice and one removable card to remain. I do not assert which card goes, because that depends on the order in which the panel's children are found, and the order is not what this case is about.

The second case covers storage. The notice's id is specific to the database version, and the list of dismissed ids is kept in the preference folder. After clearing everything with version 9 and three products, a later run on the same folder with the same inputs should count 0. A run with version 10 should count 1: the stock notice stays dismissed, while the notice for the new version has an id that nobody has dismissed. That difference is worth pinning down, because an id shared by all versions would silently hide a later warning.

Each run in the second case has to end before the next one opens the folder, so the first two sit in their own blocks. The lifetimes need no further care: the new notifier belongs to the context, and it refers to count, which the context only borrows and which is probably declared ahead of it for that reason. I leave the banner texts of the standing notice out of the checks, since its wording is not the subject here.

@@ -31,12 +31,18 @@
     // The overrides are in place before the row is built, because the row gets its providers
     // through this context. The preferences work on real files in the given folder, so a second
     // run on the same folder finds what the first one stored.
-    explicit NoticeRun(const QString& folder)
+    // `standing` are notices of the whole run, there beside the stock one; with none given the
+    // program's own provider is used as it is.
+    explicit NoticeRun(const QString& folder, const QList<AppNotificationModel>& standing = {})
         : preferences(SafeSharedPreferences::Setup{[folder] { return folder; }, PreferenceFiles::system(),
                                                    Clock::system(), [](const QString&, const QString&) {}}) {
         context.override(safeSharedPreferencesProvider,
                          [this](AppContext&) { return AppContext::borrowed(preferences); });
         context.override(lowStockAlertCountProvider, [this](AppContext&) { return AppContext::borrowed(count); });
+        if (!standing.isEmpty())
+            context.override(rawNotificationsProvider, [standing](AppContext& container) {
+                return std::make_shared<RawNotificationsNotifier>(container.read(lowStockAlertCountProvider), standing);
+            });
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         row = new DashboardNotificationsRow(homeScreenDeps(context), window.get());
@@ -174,4 +180,39 @@
     EXPECT_EQ(run.bell()->count(), 0);
 }
 
+TEST_F(DashboardNoticesTest, AStandingNoticeCountsBesideTheStockOne) {
+    NoticeRun run(folder.path(), {newerDatabaseNotification(9, 8)});
+    // It does not wait for the stock count, which is still loading here.
+    EXPECT_EQ(run.bell()->count(), 1);
+    run.products(3);
+    EXPECT_EQ(run.bell()->count(), 2);
+    EXPECT_EQ(run.bell()->property("badge").toString(), "2");
+
+    // Removing one notice leaves the other, in the panel and in the bell.
+    run.click(run.bell());
+    run.click(run.inPanel<QToolButton>("notificationCardRemove"));
+    EXPECT_TRUE(run.inPanel<QToolButton>("notificationCardRemove"));
+    EXPECT_EQ(run.bell()->count(), 1);
+}
+
+TEST_F(DashboardNoticesTest, AClearedDatabaseNoticeComesBackOnlyForAnotherVersion) {
+    {
+        NoticeRun run(folder.path(), {newerDatabaseNotification(9, 8)});
+        run.products(3);
+        run.click(run.bell());
+        run.click(run.inPanel<QPushButton>("notificationClearAll"));
+        EXPECT_TRUE(run.inPanel<QWidget>("notificationCenterEmpty"));
+        EXPECT_EQ(run.bell()->count(), 0);
+    }
+    {
+        NoticeRun same(folder.path(), {newerDatabaseNotification(9, 8)});
+        same.products(3);
+        EXPECT_EQ(same.bell()->count(), 0);
+    }
+    // The stock notice stays removed; the one for version 10 has an id of its own.
+    NoticeRun newer(folder.path(), {newerDatabaseNotification(10, 8)});
+    newer.products(3);
+    EXPECT_EQ(newer.bell()->count(), 1);
+}
+
 }  // namespace
